Tidy the GIF decoder's frame reading; the results must not change. Today the clipping of a frame to the logical screen is worked out partly before the row loop and partly again for each row. The screen allocation is guarded by two different conditions, and the row order has separate paths for interlaced and sequential frames. Failure reasons are set and returned by hand at each site. That makes it hard to check that a frame partly or wholly off the screen is handled correctly. Decoded pixels, accepted files and failure reasons must stay as they are.

The decoding itself looks right to me, so this is purely about how hard the code is to check. ReadFrame validates the frame descriptor, clips the frame, decides when to allocate the screen, drives giflib, watches the budget and converts colour indices to pixels, all in one body. The facts a reader needs in order to trust it are spread through that body, and some of them are computed twice in different forms.

Clipping is the clearest case. Before the loop, visibleRows is the number of screen rows below frame.Top, or zero when frame.Left is at or past the right edge. Inside the loop, the horizontal extent is computed again for each row as visible, with a nested std::min that protects against a Left beyond the screen. That protection is redundant there, because in that case visibleRows is zero and the loop has no rows. The following test for y >= image.height or visible <= 0 then mixes a condition that can happen with one that cannot.

I want both extents computed once, side by side, before any row is decoded. visibleColumns is the smaller of frame.Width and image.width - frame.Left. visibleRows is the smaller of frame.Height and image.height - frame.Top, or zero when visibleColumns is not positive. Neither needs clamping at zero, provided RowOrder treats a zero or negative count as no rows. The loop then needs a single skip, row >= visibleRows.

That skip must stay, because of interlacing. Rows of an interlaced frame arrive in four passes, so a row below the screen can come before a row that is on it. It has to be decompressed to reach the later one, but it must not be written. For a sequential frame the skip never fires, since RowOrder stops at the last visible row.

Take a 10 by 10 screen with an interlaced 8 by 8 frame at Left 4, Top 6. The present code gets visibleRows = 4, and RowOrder gives 0, 4, 2, 6, 1, 3 after trimming 5 and 7 from the end. Each row computes visible = 6, and rows 4 and 6 are skipped because y is 10 and 12. With the new lines, visibleColumns is 6, visibleRows is 4 and the order is the same; rows 4 and 6 are skipped because they are not below 4. Row 3 lands on screen row 9, at byte offset (9 * 10 + 4) * 4 = 376, under both versions.

RowOrder has its own duplication. The sequential case has a separate reserve, loop and return, although it is just one pass with start 0 and step 1. The interlaced case reads its starts and steps from two parallel arrays. I prefer a small lambda, addPass, that takes a start and a step: four calls for an interlaced frame and one for a sequential frame. Both cases then share the trimming at the end, which pops rows while the last one is at or past visibleRows.

The shared trimming also replaces the early return and the std::min against height. Every row number is at least 0, so when visibleRows is zero or negative the trimming empties the list. When visibleRows exceeds height, nothing is trimmed. The cost is that a sequential frame lists its full height before the tail is dropped, and an off-screen frame builds a list that is then emptied. The list holds one int per frame row, and visible interlaced frames already build it in full, so I accept that for a single path.

Allocation is the subtle part. At present AllocateScreen is called before the loop when visibleRows is zero, and inside the loop when image.bgra is still empty after a line has decoded. The second call matters: a file with a valid header but no usable pixel data fails with "bad GIF data" before the large block is reserved. Allocating unconditionally before the loop would be shorter, but it would lose that property and could turn some failures into budget failures, so I rule it out.

Instead I let the helper itself return true when the screen already exists, and name it EnsureScreen to say so. The loop calls it after a line has decoded and the CPU budget has been checked, in the same position as today. ReadFrame then ends by returning EnsureScreen. If the loop had rows, that last call has nothing to do; if it had none, it allocates the transparent screen. No condition on visibleRows is needed for either call.

The off-screen case shows this. With a 4 by 4 frame at Left 10 on the same 10 by 10 screen, the present code finds that 10 < 10 is false, sets visibleRows to 0, allocates 400 zero bytes up front and decodes nothing. In the new code visibleColumns is min(4, 0) = 0, so visibleRows is 0, RowOrder comes back empty, and the final EnsureScreen allocates the same 400 zero bytes. With Left 0 and Top 12 instead, visibleRows becomes -2, and the trimming still leaves no rows. A failed reservation in either case still reports the budget's reason.

The innermost loop, which turns indices into pixels, depends only on the line, the count, the colour table, the transparent index and the destination. I move it into PaintRow with the same rules. The transparent index leaves its pixel alone, and an index outside the table gets alpha 255 while its colour bytes keep the zeros of the fresh screen, so it is opaque black. That second rule is easy to miss in a nested loop, so it deserves a comment on the function.

The failure sites are the last repetition. Assigning error and returning false takes two statements and usually a braced block, and this pattern fills much of DecodeGif. A local Fail helper that sets the reason and returns false makes each of them a single return. It takes a const std::string&, because some reasons are literals and others come from DecodeBudget::Reason as a std::string. I leave ReadExtension alone, since it has no error parameter and its caller supplies the reason.

I considered a clip rectangle type, or a row-sink version of the decoder. A type for two ints used in one function adds more than it saves. A row sink takes rows from top to bottom, which does not suit interlaced frames, and that would be a different change anyway. DecodeGif keeps its signature and its bool result with a reason string, which is what callers rely on.

Tests should pin down the cases where the two forms of clipping could diverge: an interlaced frame crossing the bottom edge, a frame crossing the right edge, and frames starting exactly at the right or bottom edge, which should succeed with a fully transparent picture. A sequential frame taller than the screen, with its data cut off after the last visible row, should still decode. A header followed by a frame with no pixel data should still fail with "bad GIF data". I still have to check which of these the existing tests cover; all of them should pass before and after.

@@ -40,6 +40,12 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// Sets the reason of a failed decode; the answer is always false, for the caller to return.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 // Skips an extension's blocks; remembers the transparent colour of a graphic control block.
 bool ReadExtension(GifFileType* gif, int& transparentIndex) {
   int code = 0;
@@ -55,122 +61,101 @@
   return true;
 }
 
-// The order in which an interlaced frame's rows arrive, up to the last row inside the first
-// `visibleRows`; the rows after it need not be decoded.
+// The order in which a frame's rows arrive, up to the last row inside the first `visibleRows`
+// (none when that is not positive); the rows after it need not be decoded.
 std::vector<int> RowOrder(int height, bool interlaced, int visibleRows) {
   std::vector<int> order;
-  visibleRows = std::min(visibleRows, height);
-  if (visibleRows <= 0) return order;
-  if (!interlaced) {
-    order.reserve(static_cast<std::size_t>(visibleRows));
-    for (int y = 0; y < visibleRows; ++y) order.push_back(y);
-    return order;
+  order.reserve(static_cast<std::size_t>(height));
+  const auto addPass = [&order, height](int start, int step) {
+    for (int y = start; y < height; y += step) order.push_back(y);
+  };
+  if (interlaced) {
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+  } else {
+    addPass(0, 1);
   }
-  order.reserve(static_cast<std::size_t>(height));
-  static constexpr int kStart[] = {0, 4, 2, 1};
-  static constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
-  }
-  std::size_t needed = order.size();
-  while (needed > 0 && order[needed - 1] >= visibleRows) --needed;
-  order.resize(needed);
+  while (!order.empty() && order.back() >= visibleRows) order.pop_back();
   return order;
 }
 
-bool AllocateScreen(DecodedImage& image, std::string& error) {
+// Allocates the screen, fully transparent, unless that is done already.
+bool EnsureScreen(DecodedImage& image, std::string& error) {
+  if (!image.bgra.empty()) return true;
   DecodeBudget& budget = CurrentDecodeBudget();
   if (!budget.Reserve(static_cast<std::uint64_t>(image.width) * image.height * 4)) {
-    error = budget.Reason();
-    return false;
+    return Fail(error, budget.Reason());
   }
   try {
     image.bgra.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
   } catch (const std::bad_alloc&) {
-    error = "out of memory";
-    return false;
+    return Fail(error, "out of memory");
   }
   return true;
 }
 
+// Writes `count` colour indices as pixels of a fresh screen. The transparent colour leaves its
+// pixel as it is; an index outside the colour table becomes opaque black.
+void PaintRow(const GifPixelType* line, int count, const ColorMapObject& colours, int transparentIndex,
+              std::uint8_t* out) {
+  for (int x = 0; x < count; ++x, out += 4) {
+    const int index = line[x];
+    if (index == transparentIndex) continue;
+    if (index < colours.ColorCount) {
+      const GifColorType& c = colours.Colors[index];
+      out[0] = c.Blue;
+      out[1] = c.Green;
+      out[2] = c.Red;
+    }
+    out[3] = 255;
+  }
+}
+
 bool ReadFrame(GifFileType* gif, int transparentIndex, DecodedImage& image, std::string& error) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) {
-    error = "bad GIF frame";
-    return false;
-  }
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(error, "bad GIF frame");
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colours || !colours->Colors || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
-    error = "bad GIF frame";
-    return false;
+    return Fail(error, "bad GIF frame");
   }
-  // The screen rows the frame reaches; a frame wholly off the screen decodes nothing.
-  const int visibleRows = frame.Left < image.width ? std::max(0, image.height - frame.Top) : 0;
+  // The part of the frame on the screen; a frame wholly off the screen decodes nothing.
+  const int visibleColumns = std::min(frame.Width, image.width - frame.Left);
+  const int visibleRows = visibleColumns > 0 ? std::min(frame.Height, image.height - frame.Top) : 0;
   DecodeBudget& budget = CurrentDecodeBudget();
   std::vector<GifPixelType> line(frame.Width);
-  if (image.bgra.empty() && visibleRows == 0 && !AllocateScreen(image, error)) return false;
   for (int row : RowOrder(frame.Height, frame.Interlace, visibleRows)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-      error = "bad GIF data";
-      return false;
-    }
-    if (budget.OutOfTime()) {
-      error = budget.Reason();
-      return false;
-    }
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return Fail(error, "bad GIF data");
+    if (budget.OutOfTime()) return Fail(error, budget.Reason());
     // The screen is allocated once a first line has decoded: a bare header costs nothing.
-    if (image.bgra.empty() && !AllocateScreen(image, error)) return false;
-    const int y = frame.Top + row;
-    const int visible = std::min(frame.Width, image.width - std::min(frame.Left, image.width));
-    if (y >= image.height || visible <= 0) continue;
-    std::uint8_t* out = &image.bgra[(static_cast<std::size_t>(y) * image.width + frame.Left) * 4];
-    for (int x = 0; x < visible; ++x, out += 4) {
-      const int index = line[x];
-      if (index == transparentIndex) continue;
-      if (index < colours->ColorCount) {
-        const GifColorType& c = colours->Colors[index];
-        out[0] = c.Blue;
-        out[1] = c.Green;
-        out[2] = c.Red;
-      }
-      out[3] = 255;
-    }
+    if (!EnsureScreen(image, error)) return false;
+    if (row >= visibleRows) continue;  // an interlaced row below the screen
+    const std::size_t firstPixel = static_cast<std::size_t>(frame.Top + row) * image.width + frame.Left;
+    PaintRow(line.data(), visibleColumns, *colours, transparentIndex, &image.bgra[firstPixel * 4]);
   }
-  return true;
+  return EnsureScreen(image, error);
 }
 
 }  // namespace
 
 bool DecodeGif(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error) {
   DecodeBudgetScope budgetScope;
-  if (!data || size < 13) {
-    error = "not a GIF stream";
-    return false;
-  }
+  if (!data || size < 13) return Fail(error, "not a GIF stream");
   Input input{data, size, 0};
   int openError = 0;
   GifFile gif(DGifOpen(&input, ReadInput, &openError));
-  if (!gif) {
-    error = "bad GIF header";
-    return false;
-  }
-  if (!AcceptableSize(gif->SWidth, gif->SHeight)) {
-    error = "picture too large";
-    return false;
-  }
+  if (!gif) return Fail(error, "bad GIF header");
+  if (!AcceptableSize(gif->SWidth, gif->SHeight)) return Fail(error, "picture too large");
   DecodedImage image;
   image.width = gif->SWidth;
   image.height = gif->SHeight;
   int transparentIndex = NO_TRANSPARENT_COLOR;
   GifRecordType record;
   do {
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-      error = "bad GIF data";
-      return false;
-    }
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return Fail(error, "bad GIF data");
     if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif.get(), transparentIndex)) {
-      error = "bad GIF extension";
-      return false;
+      return Fail(error, "bad GIF extension");
     }
     if (record == IMAGE_DESC_RECORD_TYPE) {
       if (!ReadFrame(gif.get(), transparentIndex, image, error)) return false;
@@ -179,8 +164,7 @@
       return true;
     }
   } while (record != TERMINATE_RECORD_TYPE);
-  error = "GIF without a frame";
-  return false;
+  return Fail(error, "GIF without a frame");
 }
 
 }  // namespace platform::imaging
